Simplify how the robustness tests put together their long hostile inputs. Today the polygon, wait and macro tests each grow a mutable vector with a hand-written loop. Two of those loops choose the next bytes with index arithmetic, so the reader has to work out the repeating pattern, and the same short hex text is parsed again on every pass. A one-line wrapper around the renderer also adds a name without adding meaning. The inputs should read as what they are, a few byte sequences with repeat counts. The bytes rendered and every check must stay the same.

The three tests with long generated inputs all follow the same routine. They start a mutable `code` vector from `hex`, run a `for` loop that calls `append` with a short hex string, sometimes append a tail, and then render. The only facts that matter are which bytes repeat and how often, and both are spread over the loop header, the index expression and the calls around them.

The polygon test is the clearest case. It keeps an array `steps` of four strings and picks `steps[i % 4]` for `i` up to 100000. The comment above it has to explain that this means 25000 rounds of a small square. The macro test does the same with a conditional, `i % 2 ? "78 78 78" : "47 47 47"`, where the reader must notice that `i` starts at 0 and so the `47` triple comes first. Neither loop needs an index, because both simply repeat a fixed sequence.

There is also needless work in `append`. It calls `hex` each time, and `hex` returns a fresh vector, so the wait test parses `3D 5C 7F` 100000 times to get the same three bytes. I do not claim that this dominates the running time of the tests, but it is work that exists only because the repetition sits outside the helper.

I want the input written as a list of pieces, where each piece is hex text with a repeat count that defaults to 1. A small aggregate `Piece` and a function `code_of` that takes an initializer list are enough. `code_of` converts each text once and inserts the resulting bytes as many times as asked. Each of these three tests can then declare `code` as `const` and initialise it in one expression, so nothing modifies it between construction and rendering.

The smaller alternative is to give `append` a repeat count. That removes the loops and the repeated parsing, but every test would still build its input through a series of calls on a mutable vector. Another option is a builder class with chained calls, which is more machinery than three tests deserve. The initializer list keeps the whole input in one place and makes `append` unnecessary, so I prefer it.

`render_bytes` can go at the same time. It takes a vector and passes it straight to `render::render_code`, whose options parameter has a default and whose first parameter is a `std::span<const uint8_t>`. A const vector already converts to that span implicitly, which is exactly what the wrapper relies on today. Calling `render::render_code(code)` in the tests therefore does the same thing and names the function under test. The megabyte-of-text test and the corpus test change only for this reason, and in the first of them `code` can become `const` as well.

The point that needs care is that the byte streams come out identical. For the polygon, the present loop writes `0E 35` and then the triples `40 40 48`, `40 40 41`, `78 78 78`, `47 47 47` in turn until 100000 triples are out. 100000 is a multiple of four, so the stream ends on a complete round. The new form writes `0E 35` and then those twelve bytes 25000 times. Both give 2 + 300000 = 300002 bytes ending in `47 47 47`, and no byte follows the last vertex, which the comment says is essential to the test. The expected count of 100000 vertices stays as it is.

For the wait test, the present lines produce one byte, then 100000 copies of three bytes, then four bytes, which is 300005 bytes from 100002 calls to `hex`. The new lines produce the same 300005 bytes from three calls. This agrees with the sum 1 + 300000 + 4 in the comment that follows, so that comment stays true without any change. The count 100000 now stands next to the wait bytes it belongs to.

In the macro test the order inside the repeated piece matters. With `i` equal to 0 the present conditional yields `47 47 47`, and with `i` equal to 1 it yields `78 78 78`. The repeated piece must therefore be `47 47 47 78 78 78`, taken 10000 times, to match the 20000 passes of the loop. Swapping the two triples would still give a polygon of the same length, and the check for a single grid would probably still pass, so I have to verify this by reading rather than rely on the test to catch it.

Two details follow from the change. `std::initializer_list` calls for its own standard header, which belongs between `<fstream>` and `<iterator>` in the sorted include block. The polygon comment speaks of each four steps going round 25000 times in all. Once the count is written in the piece itself, repeating it in prose only creates a second place to keep in step, so the comment should describe the round and leave the number to the code.

No new test is needed, since this only changes how existing inputs are spelled. The existing checks already pin what matters: one area with 100000 vertices, one op after the waits, and one grid from the macro test. A wrong repeat count in the polygon would show up in the vertex count. The assertions stay word for word as they are, so the tests demand as much of the renderer as they do now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "render_test_helpers.h"
@@ -13,31 +14,40 @@
 using render_test::hex;
 using render_test::ops_of;
 
-render::DisplayList render_bytes(const std::vector<uint8_t>& code) { return render::render_code(code); }
+// A piece of code as hex text, and how many times in a row its bytes come.
+struct Piece {
+  std::string_view text;
+  int times = 1;
+};
 
-void append(std::vector<uint8_t>& out, std::string_view h) {
-  const std::vector<uint8_t> b = hex(h);
-  out.insert(out.end(), b.begin(), b.end());
+// The bytes of the pieces, one piece after the other. Each text is parsed once, however often its
+// bytes repeat.
+std::vector<uint8_t> code_of(std::initializer_list<Piece> pieces) {
+  std::vector<uint8_t> out;
+  for (const Piece& piece : pieces) {
+    const std::vector<uint8_t> bytes = hex(piece.text);
+    for (int i = 0; i < piece.times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
 }
 
-// Each four steps go round the same small square, 25000 times in all, so the vertex count grows
+// The repeated piece goes round the same small square in four steps, so the vertex count grows
 // while the figure stays small. No byte follows the last vertex: the end of the code has to finish
 // the polygon.
 TEST(Robustness, PolygonOfAHundredThousandVertices) {
-  std::vector<uint8_t> code = hex("0E 35");
-  const char* steps[] = {"40 40 48", "40 40 41", "78 78 78", "47 47 47"};  // right, up, left, down
-  for (int i = 0; i < 100000; ++i) append(code, steps[i % 4]);
-  const render::DisplayList list = render_bytes(code);
+  const std::vector<uint8_t> code = code_of({
+      {"0E 35"},
+      {"40 40 48 40 40 41 78 78 78 47 47 47", 25000},  // right, up, left, down
+  });
+  const render::DisplayList list = render::render_code(code);
   const auto areas = ops_of<render::Area>(list);
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].count, 100000u);
 }
 
 TEST(Robustness, AHundredThousandWaits) {
-  std::vector<uint8_t> code = hex("0E");
-  for (int i = 0; i < 100000; ++i) append(code, "3D 5C 7F");
-  append(code, "27 40 40 48");
-  const render::DisplayList list = render_bytes(code);
+  const std::vector<uint8_t> code = code_of({{"0E"}, {"3D 5C 7F", 100000}, {"27 40 40 48"}});
+  const render::DisplayList list = render::render_code(code);
   ASSERT_EQ(list.ops.size(), 1u);
   // Each wait is 6.3 s, and the line clock adds the index of the last byte: 1 + 300000 + 4 bytes
   // make 300004 / 120, about 2500.03 s, on top of 630000 s. The tolerance leaves room for rounding
@@ -46,8 +56,8 @@
 }
 
 TEST(Robustness, AMegabyteOfText) {
-  std::vector<uint8_t> code(1 << 20, 'A');
-  const render::DisplayList list = render_bytes(code);
+  const std::vector<uint8_t> code(1 << 20, 'A');
+  const render::DisplayList list = render::render_code(code);
   EXPECT_EQ(list.ops.size(), code.size());
   EXPECT_EQ(list.text.size(), code.size());
 }
@@ -57,11 +67,13 @@
 TEST(Robustness, MutualCallsAndHugeFiguresInABuffer) {
   // Two macros calling each other; a DRCS body drawing a huge-pel polygon
   // with many vertices into a narrow buffer.
-  std::vector<uint8_t> code = hex("1B 2E 7A 1B 40 21 19 22 19 22 1B 40 22 19 21 19 21 1B 45 19 21");
-  append(code, "0E 22 40 40 40 47 47 0F 1B 43 41 0E 21 48 5B 7F 7F 35");
-  for (int i = 0; i < 20000; ++i) append(code, i % 2 ? "78 78 78" : "47 47 47");
-  append(code, "1B 45");
-  const render::DisplayList list = render_bytes(code);
+  const std::vector<uint8_t> code = code_of({
+      {"1B 2E 7A 1B 40 21 19 22 19 22 1B 40 22 19 21 19 21 1B 45 19 21"},
+      {"0E 22 40 40 40 47 47 0F 1B 43 41 0E 21 48 5B 7F 7F 35"},
+      {"47 47 47 78 78 78", 10000},
+      {"1B 45"},
+  });
+  const render::DisplayList list = render::render_code(code);
   EXPECT_EQ(list.grids.size(), 1u);
 }
 
@@ -88,7 +100,7 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const render::DisplayList list = render_bytes(code);
+    const render::DisplayList list = render::render_code(code);
     EXPECT_GE(list.end_time, 0) << entry.path();
     ++files;
   }
